The fake receive handle in the advertiser tests always reports video, audio and metadata as enabled, so it cannot stand in for a receiver that takes fewer streams. An advertiser that ignored a receiver's choice, or mixed up video and audio, would publish the same record for it as a correct one. Let a test choose which streams a fake receiver takes, and cover the published stream type for single streams, for a combination and for the full set. Listeners rely on that type, so it should be pinned. Fakes that state no choice must keep reporting all three streams.

The gap is in `get_enabled_streams` of `fake_receiver`. It sets `*video`, `*audio` and `*metadata` to true in one chained assignment, and the comment above it says that a fake therefore never limits what its record can list. Real receive handles do limit it: `receiver_wrapper` reports the streams that its bandwidth choice takes, and an application can ask for audio only or metadata only. The fake cannot represent such a handle.

With all three answers equal, two kinds of mistake stay hidden. An advertiser that never looked at the answers and always wrote the full set would produce the same record as a correct one. So would an advertiser that swapped two of the pointers. The swap is easy to make, because the interface passes video first and audio second, while the record's type has audio as 1, video as 2 and metadata as 4.

I want the choice to be a constructor argument of the fake, expressed with the same `stream_type_*` bits that the record uses. Three separate booleans would work too, but at a call site `true, false, false` says little, and the test would then have to translate the booleans into the expected type. With the bits, the value that configures the fake is also the value expected from `type()` after parsing. A setter would be another option, but it would let the choice change after the handle is published, and nothing here needs that. A const member avoids the question, and also whether an advertiser thread could read it while a test writes it.

The new parameter comes after the name and defaults to `all_streams`, the combination of the three bits. A fake constructed without arguments, or with a name alone, therefore keeps answering true three times. The order of the output parameters in `get_enabled_streams` stays as the interface has it, and each one is computed from the bit of its own name. The old comment becomes false once a fake can limit its streams, so it has to be replaced. I also include `tdns/endpoint_details.h` directly, because the constants are declared there.

Take a fake configured for video only. Under the present lines there is no way to say so: the advertiser is told true, true, true, and the type that follows from those answers is 1 + 2 + 4 = 7. Under the new lines the mask is 2, so `*video` is true and the other two are false, and the parsed record must have type 2. For audio with metadata the mask is 5, `*video` is false, and the expected type is 5. If video and audio were swapped, the video-only fake would come out as 1 and the other as 6, so both rows would fail.

The test should pin each stream alone, because a lone bit shows exactly which answer ended up where. The audio and metadata pair checks that bits are combined while the one between them stays clear, and the full set checks the ordinary case. I leave out a mask of 0. What an advertiser publishes for a receiver that takes nothing is a separate decision, and I have no basis here for stating an expectation.

I compare the parsed `type()` and not the text of the `type` element. The separator and order of the names in the XML belong to the writer, while this test is about which streams reach the record. The records are matched to the rows by position, so the test depends on them arriving in the order of the adds on a single connection. That is probably how the advertiser behaves, and the row's name in `SCOPED_TRACE` makes a mismatch easy to place.

Lifetime needs some care. The fake stores the name pointer without copying it, so the rows use string literals. The fakes hold a mutex and cannot be moved, so the test keeps them in `unique_ptr`s. That vector is declared before the advertiser, so the advertiser is destroyed first even if an assertion leaves the test early. On the normal path `remove_all_receivers` withdraws them before anything goes away.

@@ -25,6 +25,7 @@
 #include "support/test_env.h"
 #include "core/address_text.h"
 #include "tdns/control_request.h"
+#include "tdns/endpoint_details.h"
 #include "tdns/endpoint_xml.h"
 #include "zav.h"
 
@@ -37,15 +38,21 @@
 // A receive handle as the advertiser sees it, recording the connects it is asked for.
 class fake_receiver final : public zav::common::receiver::i_advertisable {
  public:
+  static constexpr uint32_t all_streams = tDNS::Common::stream_type_audio |
+                                          tDNS::Common::stream_type_video |
+                                          tDNS::Common::stream_type_metadata;
   // The name pointer is stored as given, not copied, so whatever a caller passes must outlive the
-  // fake; the default is a string literal and lasts for the whole run.
-  explicit fake_receiver(const char* name = "HOST (fake)") : name_(name) {}
+  // fake; the default is a string literal and lasts for the whole run. `streams` combines the
+  // stream_type_* bits of a record's type.
+  explicit fake_receiver(const char* name = "HOST (fake)", uint32_t streams = all_streams)
+      : name_(name), streams_(streams) {}
   const char* get_name() override { return name_; }
   zav::common::receiver::monitor* get_monitor() override { return &monitor_; }
-  // Every stream is reported enabled, whatever the test asked the advertiser for, so a fake never
-  // limits what its record can list.
+  // Reports the streams the fake was made with: all of them unless the test chose fewer.
   void get_enabled_streams(bool* video, bool* audio, bool* metadata) override {
-    *video = *audio = *metadata = true;
+    *video = (streams_ & tDNS::Common::stream_type_video) != 0;
+    *audio = (streams_ & tDNS::Common::stream_type_audio) != 0;
+    *metadata = (streams_ & tDNS::Common::stream_type_metadata) != 0;
   }
   // Null arguments become nullopt rather than empty strings, so the connect test can tell a null
   // source name from an empty one; the lock is needed because the advertiser calls this from its
@@ -65,6 +72,7 @@
 
  private:
   const char* name_;
+  const uint32_t streams_;
   // Each fake owns its monitor; the monitoring tests read has_advertisers on it to see which
   // advertiser holds the claim.
   zav::common::receiver::monitor monitor_;
@@ -264,6 +272,38 @@
   // Index 4 is the removal of a, so index 5 is its new record, which reuses the input id that
   // "Camera" received.
   EXPECT_EQ(inputs[0], receiver_record(texts(server, 6).at(5))->input_id());
+  advertiser.remove_all_receivers();
+}
+
+TEST(receive_advertiser, a_record_lists_exactly_the_streams_its_receiver_takes) {
+  struct row {
+    const char* name;
+    uint32_t streams;
+  };
+  // Each stream alone shows that no two of them are mixed up on the way into the record.
+  const std::vector<row> rows = {
+      {"HOST (video)", tDNS::Common::stream_type_video},
+      {"HOST (audio)", tDNS::Common::stream_type_audio},
+      {"HOST (metadata)", tDNS::Common::stream_type_metadata},
+      {"HOST (no video)", tDNS::Common::stream_type_audio | tDNS::Common::stream_type_metadata},
+      {"HOST (all)", fake_receiver::all_streams},
+  };
+  fake_discovery_server server;
+  // Declared before the advertiser, which keeps plain pointers to them.
+  std::vector<std::unique_ptr<fake_receiver>> receivers;
+  zav::common::receiver::advertiser advertiser(server.endpoint());
+  for (const row& r : rows) {
+    receivers.push_back(std::make_unique<fake_receiver>(r.name, r.streams));
+    ASSERT_TRUE(advertiser.add_receiver(receivers.back().get(), false, false, nullptr));
+  }
+  // Relies on the records arriving in the order of the rows.
+  const auto records = texts(server, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const auto details = receiver_record(records.at(i));
+    ASSERT_NE(nullptr, details);
+    EXPECT_EQ(rows[i].streams, details->type());
+  }
   advertiser.remove_all_receivers();
 }
 
